The transcript undo stack is meant to hold one meeting's changes, but a failed undo can break that. If a change on another meeting is recorded while the undo is still running, the failed undo's record is put into the other meeting's stack. A later undo there then sends the first meeting's segment ids under the wrong meeting id. A failed undo should return its record only while the stack still holds that meeting's changes. Please also rework the stack handling so that a record and its order number are always added and removed together. The undo order, depth limit and answers to callers should stay as they are.

The undo stack lives in two lists: the published `records` in the state, and `m_sequences`, which holds one increasing number per record. `undo` takes the newest record and its sequence, publishes the shorter list, and then awaits `restoreSegments`. If the core refuses, `putBack` uses the sequence to return the record to its place among changes made in the meantime. That part is sound, and I want to keep it.

The problem is the condition that guards `putBack`. It checks that the controller still exists and that `m_generation` has not moved. According to the comment beside it, that covers a clear during the call. It does not cover the other way the stack can be emptied, which is `push` seeing a different `meetingId`. In that case `push` clears both lists and sets `m_meetingId`, but it leaves `m_generation` alone.

A concrete run shows the effect. Meeting A has two records with sequences [0, 1]. `undo` for A takes sequence 1 and waits for the core. Meanwhile a change on meeting B completes, so `push` drops the remaining record of A, sets `m_meetingId` to B and appends sequence 2. The lists now hold [2]. Then the restore for A fails. The generation is unchanged, so `putBack` looks up 1 in [2], gets index 0, and the stack becomes [1, 2] under meeting B.

From there, the first undo on B correctly takes sequence 2. The second one takes sequence 1 and calls `restoreSegments` with B's id and A's originals. The core probably finds no such segments in B. Since only a `Fail` is treated as a failure, a reply of zero rows would still hand the user A's label as a completed undo. The class's own description promises that one meeting's segment ids are never sent with another meeting's id, so this contradicts the contract.

With the new condition, `undo` also requires `m_meetingId == meetingId` before calling `putBack`. In the same run `m_meetingId` is B and the undo's meeting is A, so the record is left out and the stack stays [2]. The first undo on B returns B's change, and the next one finds an empty stack. The failed undo on A still answers with the same `Fail`, because that `co_return` does not depend on the condition.

The obvious alternative is to move `m_generation` on whenever `push` discards the stack. I decide against it because changes compare the same counter before they push. If two changes on B were in flight together, the first to complete would move the counter, and the second would then lose its undo record. Comparing the meeting affects the failed undo alone, which is exactly the case that is wrong.

A second alternative is to do the check inside `putBack`. That function receives the record and the sequence but no meeting id, and its signature is declared in the header. `undo` already has the meeting id and already makes the generation check, so the two conditions belong together there. I leave a comment in `putBack` saying that the caller has made the comparison.

One sequence of events deserves thought: an undo on A is out, a change on B takes the stack over, and then a change on A takes it back before the restore fails. The meeting matches again, so the record returns to A's new stack. I accept that. Its segment ids belong to the meeting being undone, and its older sequence puts it below the newer change, which is the correct order.

The ordinary failure must keep working as well. When a meeting has a single record, `undo` publishes an empty list, but it does not touch `m_meetingId`. The comparison therefore still succeeds when the core fails, and the record goes back for a retry. If emptying the stack had also reset the meeting, the new condition would have broken that retry, so this is the first thing I check.

The second half of the work is the bookkeeping. At present `push` trims, then appends to both lists. `putBack` inserts into both and trims afterwards, and `undo` pops from both by hand. Each of these has to remember that the lists run in parallel, and a slip in one of them would attach sequences to the wrong records without any visible error. I want the pairing expressed once, so I introduce a small `UndoEntry` and two file-local functions, `insertEntry` and `takeNewestEntry`.

`insertEntry` can serve both `push` and `putBack`, because a new change is simply an entry with the highest sequence. `m_nextSequence++` is greater than every number already in the list, so `upper_bound` gives the end and the record is appended. For a returning record the search works as it does today. With [3, 5, 8] and a returning 7, the index is 2 and the result is [3, 5, 7, 8].

The depth rule needs care because the two present versions are written differently. `push` removes the oldest record when the size is already at least `kTranscriptUndoDepth`, and then appends. `putBack` inserts first and removes the oldest when the size exceeds the depth. For a push at a full stack of twenty, both orders leave the nineteen newest old records plus the new one. One insert followed by one trim therefore gives the same list in both cases.

I keep these as free functions that take both lists by reference, rather than a class that wraps them. `undo` is a coroutine, and an object holding a reference to `m_sequences` would stay in its frame across the `co_await`, when the controller may already be destroyed. `UndoEntry` owns its record and number, so it can safely outlive the controller. `undo` relies on this when it returns the label after the controller has gone. An assertion that the lists have equal length documents the assumption that `insertEntry` makes.

A test should hold the restore for meeting A, complete a change on meeting B, and then fail the restore. It should expect the `Fail` for A, exactly one record in the state, B's label from the next undo, and no label from the one after that. Beside it I would keep three cases on a single meeting: a failed undo with no other change returns its record, a failed undo with a newer change returns below it, and a push onto a full stack drops the oldest record.

@@ -1,9 +1,11 @@
 /*
  * Edits one meeting's stored transcript through the transcript service and keeps an undo stack of
  * the changes. m_sequences runs beside the records with increasing numbers, so a record taken by a
- * failed undo can return to its place among changes made meanwhile. Each change or undo the core
- * accepts writes the confirmed texts into the shared transcript controller, then refreshes it
- * silently, and the holder function yields null once the account is no longer current.
+ * failed undo can return to its place among changes made meanwhile, provided the stack still holds
+ * the same meeting's changes. insertEntry and takeNewestEntry move a record together with its
+ * sequence. Each change or undo the core accepts writes the confirmed texts into the shared
+ * transcript controller, then refreshes it silently, and the holder function yields null once the
+ * account is no longer current.
  * m_generation moves with clear(), so changes finishing afterwards push nothing and failed undos
  * put nothing back.
  */
@@ -18,6 +20,47 @@
 #include "features/postmeeting/logic/postmeeting_transcript_service.h"
 
 namespace cf {
+
+namespace {
+
+// One record of the undo stack with its place in the order of making. It owns both, so an undo can
+// hold it while the core works, whatever happens to the controller.
+struct UndoEntry {
+    TranscriptEditRecord record;
+    std::uint64_t sequence = 0;
+};
+
+// The stack is two lists of the same length, both oldest first: the records, which the state
+// publishes, and their sequences. The functions below change the two together.
+
+// Puts the entry at its place by sequence. A new change has the highest sequence and so becomes
+// the newest record; a record coming back from a failed undo stays below the changes made while
+// that undo ran.
+// Example: sequences [3,5] after undoing 7, then a new change pushes 8, giving [3,5,8].
+// upper_bound(7) is index 2, so the record returns as [3,5,7,8], still below the newer change.
+void insertEntry(QList<TranscriptEditRecord>& records, std::vector<std::uint64_t>& sequences, UndoEntry entry)
+{
+    Q_ASSERT(records.size() == static_cast<qsizetype>(sequences.size()));
+    const auto at = std::upper_bound(sequences.begin(), sequences.end(), entry.sequence);
+    const auto index = static_cast<qsizetype>(std::distance(sequences.begin(), at));
+    records.insert(index, std::move(entry.record));
+    sequences.insert(at, entry.sequence);
+    // Past the depth, the oldest record is dropped with its sequence.
+    if (records.size() > kTranscriptUndoDepth) {
+        records.removeFirst();
+        sequences.erase(sequences.begin());
+    }
+}
+
+// Removes the newest record and its sequence; the stack must not be empty.
+UndoEntry takeNewestEntry(QList<TranscriptEditRecord>& records, std::vector<std::uint64_t>& sequences)
+{
+    UndoEntry newest{records.takeLast(), sequences.back()};
+    sequences.pop_back();
+    return newest;
+}
+
+} // namespace
 
 TranscriptEditController::TranscriptEditController(std::shared_ptr<const PostMeetingTranscriptService> service,
                                                    TranscriptHolder transcript)
@@ -43,38 +86,22 @@
 {
     QList<TranscriptEditRecord> records = state().records;
     // A change on another meeting discards the whole stack, so records of two meetings never mix.
+    // A record that a running undo has taken is not in the stack at this point; undo compares the
+    // meeting itself before it puts that record back.
     if (m_meetingId != meetingId) {
         records.clear();
         m_sequences.clear();
         m_meetingId = meetingId;
     }
-    // At full depth the oldest record and its sequence go together, keeping the two lists the same
-    // length.
-    if (records.size() >= kTranscriptUndoDepth) {
-        records.removeFirst();
-        m_sequences.erase(m_sequences.begin());
-    }
-    records.append(std::move(record));
-    m_sequences.push_back(m_nextSequence++);
+    insertEntry(records, m_sequences, UndoEntry{std::move(record), m_nextSequence++});
     setState(TranscriptEditState{std::move(records)});
 }
 
-// Example: sequences [3,5] after undoing 7, then a new change pushes 8, giving [3,5,8].
-// upper_bound(7) is index 2, so the record returns as [3,5,7,8], still below the newer change.
 void TranscriptEditController::putBack(TranscriptEditRecord record, std::uint64_t sequence)
 {
-    // Among the records by their order of making: changes made while the
-    // undo ran stay newer than it.
-    const auto at = std::upper_bound(m_sequences.begin(), m_sequences.end(), sequence);
-    const auto index = static_cast<qsizetype>(std::distance(m_sequences.begin(), at));
+    // The caller has checked that the stack still holds the changes of the record's meeting.
     QList<TranscriptEditRecord> records = state().records;
-    records.insert(index, std::move(record));
-    m_sequences.insert(at, sequence);
-    // A put-back record can push the stack past its depth; the oldest record is then dropped.
-    if (records.size() > kTranscriptUndoDepth) {
-        records.removeFirst();
-        m_sequences.erase(m_sequences.begin());
-    }
+    insertEntry(records, m_sequences, UndoEntry{std::move(record), sequence});
     setState(TranscriptEditState{std::move(records)});
 }
 
@@ -129,28 +156,28 @@
     const QPointer<TranscriptEditController> self(this);
     const std::uint64_t generation = m_generation;
     QList<TranscriptEditRecord> records = state().records;
-    TranscriptEditRecord record = records.takeLast();
-    const std::uint64_t sequence = m_sequences.back();
-    m_sequences.pop_back();
+    UndoEntry undone = takeNewestEntry(records, m_sequences);
     // Published before the core call, so a second undo meanwhile takes the
     // next older record.
     setState(TranscriptEditState{std::move(records)});
 
-    const Result<std::uint32_t> restored = co_await m_service->restoreSegments(meetingId, record.originals);
+    const Result<std::uint32_t> restored = co_await m_service->restoreSegments(meetingId, undone.record.originals);
     if (const Fail* failure = restored.failure()) {
-        // The record goes back under its old sequence only if no clear happened during the call.
-        if (self && generation == m_generation)
-            putBack(record, sequence);
+        // The record goes back under its old sequence only if no clear happened during the call
+        // and the stack still holds this meeting's changes. A change on another meeting takes the
+        // stack over without moving m_generation, so the meeting is compared as well.
+        if (self && generation == m_generation && m_meetingId == meetingId)
+            putBack(std::move(undone.record), undone.sequence);
         co_return Answer(*failure);
     }
     if (self) {
         QHash<QString, QString> storedTexts;
-        for (const SegmentTextOriginal& original : record.originals)
+        for (const SegmentTextOriginal& original : undone.record.originals)
             storedTexts.insert(original.segmentId, original.previousText);
         co_await refresh(meetingId, std::move(storedTexts));
     }
     // The label is returned even when the controller was destroyed and the refresh was skipped.
-    co_return Answer(Success<std::optional<QString>>(record.label));
+    co_return Answer(Success<std::optional<QString>>(undone.record.label));
 }
 
 TranscriptEditState TranscriptEditController::clear()
